The tests for publishing the server state cover only part of what a publication is supposed to notice. The IPv6 flow information is checked for the QUIC address but not for the TCP one. Advertising, the start time and most library and connection figures are not checked as changes of their own, and neither is a library status that goes back to empty. A field left out of the comparison would leave receivers with stale state, and no test would fail. Please cover each field of the published state on its own, including values that disappear again. Keep the existing checks.

The property at stake is that a publication wakes receivers exactly when some field of the state differs. The header promises this for every field, with the two addresses compared by same_socket_address, which also looks at the IPv6 flow information. A forgotten field in such a comparison is a quiet mistake: the code compiles, most publications still work because other fields change too, and a receiver merely shows an old value until something else moves.

The step table in the publishing test is the natural place to look first. It treats the two addresses unequally. The TCP address gets a row where only the scope id changes, and the QUIC address gets a row where only the flow information changes. There is one same_socket_address overload per endpoint type, so a correct QUIC overload says nothing about the TCP one.

A concrete case shows the gap. Suppose the TCP overload simply used the endpoint type's own ==. The row that moves from the plain address to the one with scope id 3 still wakes, because asio compares scope ids. Under the present rows nothing else touches the TCP address, so the mistake passes. With a further row that keeps address, scope id 3 and port 47800 and sets the flow information to 7, server_state_publish would return false where the row expects true, and the test fails.

The flow information has to be written through the raw sockaddr_in6, because asio has no setter for it. The present test does that inline for a single UDP endpoint. I now need it for TCP as well and again in a direct address check, so I turn it into a small function template, with_flow, which takes an IPv6 endpoint by value and returns the altered copy. The comment about byte order and asio's comparison moves with it, since that is where the explanation belongs.

The table currently ends with the UDP buffers row, which sets the report to 8, 8, 4. I continue from there, because the steps build on each other and the end is the safest position. One row changes only the granted send size, from 4 to 5, so that a comparison that only asks whether a report is present would be caught. Then come advertising and the start time, each followed by a repeat that must stay quiet.

For the start time I deliberately use 0. The field is an optional, so an engaged 0 differs from no value, and a comparison that treats the two alike would be wrong. The last row resets the QUIC address. A value that disappears is as much a change as one that arrives, and it is the case that a comparison written as "both set and equal" tends to get wrong.

Extending the step table to every field of the snapshot is not possible, because its edits take an EngineStatus. The library and registry figures are gathered during publication and cannot be set there. I could drive each of them through a real library and real connections, but that would need a lot of set-up for figures such as short_clips or open_streams, and a failure would not tell whether the gathering or the comparison went wrong.

server_state_send_if_changed offers a better way in. It takes a complete ServerStatusSnapshot and a channel, so a test can start from a default snapshot, alter exactly one member and ask whether it is sent. I give every row a fresh channel. That keeps the rows independent, unlike those in the step table, and makes sure that only the named member differs from the value held by the channel.

For the refused row, for example, the channel holds 0 and the next snapshot holds 1. If the comparison covered every other member but not this one, the call would return false and leave the version at 0, and both checks would fail under the trace "refused". With the comparison as the header describes it, the call returns true and the version moves from 0 to 1. Sending the same snapshot a second time returns false and leaves the version at 1.

The repeat matters as much as the first send. Without it, a function that always published would satisfy the whole table. I also compare the value now in the channel with the one handed in, using server_state_equal, so a send that reported success but stored something else would show up. For the optional addresses and the buffer report I use emplace with no arguments, which checks that mere presence counts.

A separate check of same_socket_address is still worthwhile, because the tables see it only through a publication. It runs the same assertions for the TCP and the UDP endpoint type. It confirms the premise that asio's own == finds the two endpoints equal when only the flow information differs. If a future asio compared more, that line would say so, and the reader would know that the special comparison had lost its reason. It also covers two empty addresses, one empty side in either order, another scope id and another port.

The test that reads counters and library status ends once a repeated publication is quiet. From there I add the remaining transitions. A refused connection is noted in the registry and has to arrive as refused equal to 1 while bytes_sent remains 1. Then only the save error changes, from "disk full" to "read-only", with the same folder in place. Finally an empty LibraryRuntimeStatus is sent, after which the folder list has to be empty and library_message absent.

That last transition is one a user would notice: a save error that has been resolved must leave the display, otherwise the server keeps complaining about a disk that is fine again. It follows from the snapshot being gathered afresh each time, and I close with another quiet publication to show that the emptied status is itself stable.

Nothing in the server needs to change for this, and all the existing expectations keep their values. The comment on the fixture lists what the tests without a fixture look at, so it has to mention the comparison of states and addresses too. The field table is written by hand, so a member added to the snapshot later needs its own row. C++ offers no simple way to enumerate members here, and I say so in a comment beside the table.

@@ -5,7 +5,9 @@
 
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "ferrun_core/testing/manual_clock.hpp"
 #include "ferrun_core/testing/recording_sink.hpp"
@@ -23,8 +25,9 @@
 // registry and a two-file library into one shared state; tests then change the engine's part, the
 // registry's counters or the library's runtime status and call server_state_publish, which gathers
 // all three. Its boolean result, the receiver's changed flag and the channel's version have to
-// tell the same story. The later tests need no fixture: they check status and error texts, the
-// settings check and the comparison made before allowed roots are sent.
+// tell the same story. The later tests need no fixture: they check the comparison of whole states
+// and of addresses, status and error texts, the settings check and the comparison made before
+// allowed roots are sent.
 struct SharedFixture {
   std::shared_ptr<ferrun_core::testing::ManualClock> clock =
       std::make_shared<ferrun_core::testing::ManualClock>();
@@ -55,6 +58,15 @@
   }
 };
 
+// The IPv6 endpoint with its flow information set. asio offers no setter for it, so it is written
+// into the raw address, in network byte order. asio's own endpoint comparison looks at address,
+// scope id and port only; a check using such a value passes only if the server compares more.
+template <class Endpoint>
+Endpoint with_flow(Endpoint endpoint, std::uint32_t flow) {
+  reinterpret_cast<sockaddr_in6*>(endpoint.data())->sin6_flowinfo = htonl(flow);
+  return endpoint;
+}
+
 TEST(ServerShared, FirstValueIsStartingWithTheLibraryCounts) {
   SharedFixture f;
   const auto s = f.shared->state->borrow();
@@ -77,11 +89,9 @@
   const auto v6 = asio::ip::make_address_v6("fe80::1");
   auto scoped = v6;
   scoped.scope_id(3);
-  asio::ip::udp::endpoint flowing(v6, 47800);
-  // asio offers no setter for the flow information, so it is written into the raw address, in
-  // network byte order. asio's own endpoint comparison looks at address, scope id and port only;
-  // the step using this value passes only if publication compares more than that.
-  reinterpret_cast<sockaddr_in6*>(flowing.data())->sin6_flowinfo = htonl(7);
+  // Each differs from the address of the step before it in the flow information alone.
+  const auto tcp_flowing = with_flow(asio::ip::tcp::endpoint(scoped, 47800), 7);
+  const auto quic_flowing = with_flow(asio::ip::udp::endpoint(v6, 47800), 7);
   struct Step {
     const char* what;
     std::function<void(EngineStatus&)> edit;
@@ -102,9 +112,14 @@
        [&](EngineStatus& e) { e.tcp_address = asio::ip::tcp::endpoint(v6, 47800); }, false},
       {"only the scope id",
        [&](EngineStatus& e) { e.tcp_address = asio::ip::tcp::endpoint(scoped, 47800); }, true},
+      {"only the TCP flow information",
+       [&](EngineStatus& e) { e.tcp_address = tcp_flowing; }, true},
+      {"the same TCP flow information",
+       [&](EngineStatus& e) { e.tcp_address = tcp_flowing; }, false},
       {"a QUIC address",
        [&](EngineStatus& e) { e.quic_address = asio::ip::udp::endpoint(v6, 47800); }, true},
-      {"only the flow information", [&](EngineStatus& e) { e.quic_address = flowing; }, true},
+      {"only the QUIC flow information",
+       [&](EngineStatus& e) { e.quic_address = quic_flowing; }, true},
       {"a note", [](EngineStatus& e) { e.messages = {"note"}; }, true},
       {"the same note", [](EngineStatus& e) { e.messages = {"note"}; }, false},
       {"the UDP buffers",
@@ -112,6 +127,17 @@
          e.udp_buffers = UdpBufferReport{8, 8, 4};
        },
        true},
+      {"only the granted send buffer",
+       [](EngineStatus& e) {
+         e.udp_buffers = UdpBufferReport{8, 8, 5};
+       },
+       true},
+      {"advertising", [](EngineStatus& e) { e.advertising = true; }, true},
+      {"still advertising", [](EngineStatus& e) { e.advertising = true; }, false},
+      // Zero is a start time too, and differs from having none.
+      {"a start time", [](EngineStatus& e) { e.started_at_ms = 0; }, true},
+      {"the same start time", [](EngineStatus& e) { e.started_at_ms = 0; }, false},
+      {"no QUIC address any more", [](EngineStatus& e) { e.quic_address.reset(); }, true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -147,6 +173,111 @@
   EXPECT_EQ(s.library_message, "disk full");
   // Reading the same counters and library status again is no change in itself.
   EXPECT_FALSE(server_state_publish(*f.shared));
+
+  // Refusals are counted by the registry as well; the bytes sent stay as they were.
+  f.registry->note_refused();
+  EXPECT_TRUE(server_state_publish(*f.shared));
+  const auto after_refusal = receiver.borrow_and_update();
+  EXPECT_EQ(after_refusal.refused, 1u);
+  EXPECT_EQ(after_refusal.bytes_sent, 1u);
+
+  // Only the message differs, the folder is the same.
+  status.save_error = "read-only";
+  f.runtime_status->send(status);
+  EXPECT_TRUE(server_state_publish(*f.shared));
+  EXPECT_EQ(receiver.borrow_and_update().library_message, "read-only");
+
+  // What the library no longer reports leaves the published state again.
+  f.runtime_status->send(ferrun_core::runtime::LibraryRuntimeStatus{});
+  EXPECT_TRUE(server_state_publish(*f.shared));
+  const auto emptied = receiver.borrow_and_update();
+  EXPECT_TRUE(emptied.folder_statuses.empty());
+  EXPECT_FALSE(emptied.library_message);
+  EXPECT_FALSE(server_state_publish(*f.shared));
+}
+
+TEST(ServerStateSend, EachFieldAloneIsAChange) {
+  using Snapshot = ServerStatusSnapshot;
+  struct Field {
+    const char* what;
+    std::function<void(Snapshot&)> edit;
+  };
+  // One row per member of the snapshot, in the order of their declaration; a new member needs a
+  // row of its own here.
+  const Field fields[] = {
+      {"status", [](Snapshot& s) { s.status = ServerStatus(ServerStatus::Running{}); }},
+      {"tcp_address", [](Snapshot& s) { s.tcp_address.emplace(); }},
+      {"quic_address", [](Snapshot& s) { s.quic_address.emplace(); }},
+      {"advertising", [](Snapshot& s) { s.advertising = true; }},
+      {"udp_buffers", [](Snapshot& s) { s.udp_buffers.emplace(); }},
+      {"messages", [](Snapshot& s) { s.messages = {"note"}; }},
+      {"started_at_ms", [](Snapshot& s) { s.started_at_ms = 0; }},
+      {"folder_statuses", [](Snapshot& s) { s.folder_statuses.push_back({}); }},
+      {"library_message", [](Snapshot& s) { s.library_message = "disk full"; }},
+      {"library_revision", [](Snapshot& s) { s.library_revision = 1; }},
+      {"items", [](Snapshot& s) { s.items = 1; }},
+      {"parts", [](Snapshot& s) { s.parts = 1; }},
+      {"settling", [](Snapshot& s) { s.settling = 1; }},
+      {"processing", [](Snapshot& s) { s.processing = 1; }},
+      {"unsupported", [](Snapshot& s) { s.unsupported = 1; }},
+      {"errors", [](Snapshot& s) { s.errors = 1; }},
+      {"short_clips", [](Snapshot& s) { s.short_clips = 1; }},
+      {"open_streams", [](Snapshot& s) { s.open_streams = 1; }},
+      {"streams_total", [](Snapshot& s) { s.streams_total = 1; }},
+      {"streams_failed", [](Snapshot& s) { s.streams_failed = 1; }},
+      {"bytes_sent", [](Snapshot& s) { s.bytes_sent = 1; }},
+      {"quic_connections", [](Snapshot& s) { s.quic_connections = 1; }},
+      {"tcp_connections", [](Snapshot& s) { s.tcp_connections = 1; }},
+      {"refused", [](Snapshot& s) { s.refused = 1; }},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.what);
+    // A fresh channel per row, so that the named member is the only difference.
+    ServerStateChannel channel(Snapshot{});
+    const auto before = channel.version();
+    auto next = channel.borrow();
+    field.edit(next);
+    EXPECT_TRUE(server_state_send_if_changed(channel, next));
+    const auto sent = channel.version();
+    EXPECT_NE(sent, before);
+    EXPECT_TRUE(server_state_equal(channel.borrow(), next));
+    // The same value once more is quiet.
+    EXPECT_FALSE(server_state_send_if_changed(channel, next));
+    EXPECT_EQ(channel.version(), sent);
+  }
+}
+
+template <class Endpoint>
+void expect_whole_address_compared() {
+  const auto ip = asio::ip::address_v6::loopback();
+  auto scoped_ip = ip;
+  scoped_ip.scope_id(3);
+  const std::optional<Endpoint> none;
+  const std::optional<Endpoint> plain = Endpoint(ip, 47800);
+  const std::optional<Endpoint> scoped = Endpoint(scoped_ip, 47800);
+  const std::optional<Endpoint> other_port = Endpoint(ip, 47801);
+  const std::optional<Endpoint> flowing = with_flow(*plain, 7);
+  EXPECT_TRUE(same_socket_address(none, none));
+  EXPECT_TRUE(same_socket_address(plain, plain));
+  EXPECT_TRUE(same_socket_address(flowing, flowing));
+  EXPECT_FALSE(same_socket_address(none, plain));
+  EXPECT_FALSE(same_socket_address(plain, none));
+  EXPECT_FALSE(same_socket_address(plain, scoped));
+  EXPECT_FALSE(same_socket_address(plain, other_port));
+  // asio's own comparison misses this difference, which is why the server has its own.
+  EXPECT_TRUE(*plain == *flowing);
+  EXPECT_FALSE(same_socket_address(plain, flowing));
+}
+
+TEST(SameSocketAddress, ComparesTcpAndUdpEndpointsAlike) {
+  {
+    SCOPED_TRACE("TCP");
+    expect_whole_address_compared<asio::ip::tcp::endpoint>();
+  }
+  {
+    SCOPED_TRACE("UDP");
+    expect_whole_address_compared<asio::ip::udp::endpoint>();
+  }
 }
 
 TEST(ServerStatusText, DebugTexts) {
